The protocol preview test copes badly when the "Protocol" button misbehaves. If the click brings up some other dialog, the test waits on it forever. If the click opens nothing, the check that was meant for it stays pending after the click helper has returned, and can disturb the next click. The later checks also run on an empty list of texts, where the one expecting no oscillogram passes for no reason. A wrong dialog, a missing preview or an empty report should each end the test with a clear failure.

The helper clickProtocol schedules one zero-delay QTimer::singleShot and then clicks the button. The click is expected to open a modal ReportPreview, whose event loop runs the lambda. The lambda reads the texts and rejects the preview, and then the click returns. This works as long as the first turn of the event loop finds the preview as the active modal widget. In every other situation the helper has no second chance.

The first bad situation is another modal window. Suppose "Protocol" shows a message box saying that something went wrong. The lambda runs once inside the box's loop, the qobject_cast to ReportPreview gives null, and the lambda ends without touching the box. Nothing else will close it, so click() never returns and EXPECT_TRUE(previewed) is never reached. The test program hangs instead of naming a failure. The same happens if a short-lived wait window turns the event loop before the preview appears, because the only shot is spent too early.

The second bad situation is a click that opens nothing. click() then returns at once, EXPECT_TRUE(previewed) fails, and the function returns an empty list. The single shot is still pending, though, and it captured texts and previewed by reference. Both locals are dead by the time the lambda runs. If the averaged click then does open a preview, the stale lambda probably fires first in its loop, writes into those dead locals and rejects the preview. The second call's own lambda then finds no preview, so a working averaged protocol is reported as broken as well, on top of undefined behaviour.

The third weakness follows from the EXPECT and the returned list. After a failed click the test carries on with an empty QStringList. For the averaged report, EXPECT_FALSE(averaged.contains("Oscillogram")) is then satisfied because there are no texts at all. The test as a whole is already red by then, but its output mixes real failures with consequences and with one meaningless pass.

I replace the single shot with a QTimer that lives on the helper's stack and ticks every 10 milliseconds while the click is in progress. Each tick looks at QApplication::activeModalWidget(). A ReportPreview is read and rejected as before. With no modal widget the tick does nothing and the next one looks again. Because the timer is a local object, and is also stopped right after click(), no callback can outlive the variables it refers to. Giving singleShot a context object would cure the dangling references, but not the hang, since it would still look only once.

For a foreign modal window I do not want to close it on the first tick. The program may legitimately show a wait window while the protocol is built, and closing that would disturb the behaviour under test. So the helper waits for kPreviewLimitMs, one minute measured from just before the click, and only then closes whatever is in the way. One minute matches the default limit of the test support's wait_until, which is also only a guard against hangs and not a speed check. A QDialog gets reject(), because that ends its exec() directly, and any other modal widget gets close(). Its class name and window title are kept for the failure message.

A repeating timer brings one risk that the single shot did not have: it would close a second preview just as readily as the first. Today a click that opened two previews in a row would hang the test, and a simple flag would now let that pass. I therefore count the previews and require exactly 1. Rejecting a dialog hides it at once, so a later tick should not count the same preview twice.

The outcome checks become fatal, so the helper has to return void and hand the texts back through a parameter. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body at the click that failed. The check that the button is enabled moves from the test body into the helper. It now guards the averaged click as well as the first one, which matters because click() on a disabled button silently does nothing. The helper also requires a non-empty list of texts and expects no modal widget to be left once the click has returned.

Take a message box titled "Error" in place of the preview. Under the present code the lambda runs once, does nothing, and the test stays inside the box. Under the new code the ticks ignore the box for 60,000 milliseconds, then one rejects it, click() returns, and the assertion fails with QMessageBox "Error" in its message. Take instead an averaged click that opens nothing. At present averaged is empty and the oscillogram check passes on it. With the change previews is 0, ASSERT_EQ(previews, 1) fails, and the test stops there.

On the working path the test sees what it sees today: one preview per click, with its texts read before it is rejected. The content checks keep their expectations, for the shown measurement as well as for the averaged period. Only QDialog and QElapsedTimer are needed as extra includes. The failure paths cannot be exercised without a program that misbehaves, so what the test pins down is that each click leads to exactly one preview with content and leaves nothing modal behind.

@@ -10,6 +10,8 @@
 #include "ui/reviewwindow.h"
 #include "uitestapp.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,10 @@
 // The theme icons of the preview's tool bar keep a cache whose statics must outlive the
 // test program's application (made once, destroyed at exit): made before it, they do.
 const bool kIconLoaderFirst = (QIcon::fromTheme(QStringLiteral("go-first")), true);
+
+// How long after the click another modal window may stand where the preview should be before
+// it is closed. It only guards against a hang and is never a speed check.
+constexpr qint64 kPreviewLimitMs = 60'000;
 
 class ProtocolButton : public test::ReadyDbTest {
 protected:
@@ -45,21 +51,41 @@
         }
     }
 
-    // Clicks "Protocol" and returns the texts of the report the preview shows (closing it).
-    QStringList clickProtocol(ReviewWindow& review)
+    // Clicks "Protocol" and puts the texts of the report the preview shows into `texts`
+    // (closing it). Another modal window still there at the limit is closed and named, so a
+    // wrong dialog ends in a failure instead of a hang. The watcher ends with this call.
+    void clickProtocol(ReviewWindow& review, QStringList& texts)
     {
-        QStringList texts;
-        bool previewed = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
-                previewed = true;
+        texts.clear();
+        QPushButton* button = review.button(QStringLiteral("protocol"));
+        ASSERT_TRUE(button->isEnabled());
+        int previews = 0;
+        QStringList others;
+        QElapsedTimer waited;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* preview = qobject_cast<ReportPreview*>(modal)) {
+                ++previews;
                 texts = preview->report().texts();
                 preview->reject();
+            } else if (modal && waited.hasExpired(kPreviewLimitMs)) {
+                others << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                          modal->windowTitle());
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
         });
-        review.button(QStringLiteral("protocol"))->click();
-        EXPECT_TRUE(previewed);
-        return texts;
+        waited.start();
+        watcher.start(10);
+        button->click();
+        watcher.stop();
+        ASSERT_TRUE(others.isEmpty()) << "in the preview's place: " << others.join(QLatin1Char(';')).toStdString();
+        ASSERT_EQ(previews, 1);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     WorkstationSession session;
@@ -72,9 +98,9 @@
     ReviewWindow review(*db, options, session);
     ASSERT_TRUE(review.open());
     review.show();
-    ASSERT_TRUE(review.button(QStringLiteral("protocol"))->isEnabled());
 
-    const QStringList single = clickProtocol(review);
+    QStringList single;
+    ASSERT_NO_FATAL_FAILURE(clickProtocol(review, single));
     EXPECT_TRUE(single.join(QLatin1Char('\n')).contains(QLatin1String("Name: Protocol Patient")));
     EXPECT_TRUE(single.contains(QStringLiteral("Examination results")));
     EXPECT_TRUE(single.contains(QStringLiteral("Oscillogram")));
@@ -84,7 +110,8 @@
     ASSERT_TRUE(review.logic().toggleAverage());
     review.logic().moveTo(1);
     ASSERT_TRUE(review.logic().toggleAverage());
-    const QStringList averaged = clickProtocol(review);
+    QStringList averaged;
+    ASSERT_NO_FATAL_FAILURE(clickProtocol(review, averaged));
     EXPECT_TRUE(averaged.join('\n').contains(QLatin1String("01.04.2026 total: 2")));
     EXPECT_FALSE(averaged.contains(QStringLiteral("Oscillogram")));
     // The shown measurement stays shown.
